wm_close exits 0 as soon as it has sent the WM_DELETE_WINDOW request, so an end-to-end test cannot tell from its exit code whether the window really went away. A program that ignores the request looks the same as one that closes properly. Please let callers pass an optional third argument, a number of seconds to wait for the window to be destroyed after the request. If the window still exists when that time is up, wm_close should say so on stderr and exit 3. Calls with two arguments must keep their present behaviour.

Today the program ends with XSendEvent, XSync, XCloseDisplay and return 0. XSync only makes sure that the X server has processed the request to deliver the event. It says nothing about what the client does with the ClientMessage afterwards. Exit code 0 therefore means "the request was sent", not "the window closed", and a test that cares about the second has to find it out by other means.

This matters because the whole point of the tool is to ask politely instead of destroying the window. A polite request can be ignored, or the program can hang in its shutdown path, and those are the failures that a close test should catch. wm_close already holds the window ID in target and an open display connection, so it is the natural place to watch for the result. A script around it would have to search for the window again by name, and could confuse it with another window that has the same prefix.

I make the wait an optional third argument, GONE_SECONDS, next to the existing TIMEOUT_SECONDS. Waiting by default would change what a two-argument call means and how long it takes, and a caller may send the request precisely in order to see the window stay open. With two arguments the new wait is skipped and the final status stays 0. An unsuccessful wait gets its own exit code, 3, because 1 already means that no such window showed up and 2 is the result of a usage error. A test can then tell a window that never appeared from one that refused to close.

To see whether the window still exists, I call XGetWindowAttributes on target, which returns zero when the window is gone. Xlib reports a BadWindow error in that case, and its default handler would end the program. main installs ignore_x_error before the search starts, though, and as its name suggests it should let the program carry on. Searching by name again with find_named would be the wrong check: a program that changes its title while shutting down would look closed, and a second window with the same prefix would look like the first one still open.

The alternative is to select StructureNotifyMask on the window and wait for DestroyNotify. That needs the selection to be made before the request goes out, a separate check for a window that has already vanished by then, and a timeout around the event queue. Polling is simpler and matches how the program already waits for the window to appear. The appearance loop uses the bare numbers 20 and 50000, which only make sense together, so I give them names and share them between both waits. The second is derived from the first, and 1000000 / 20 is still 50000, so the first wait keeps its pace.

Take `wm_close Game 10` with a matching window whose program ignores the request. It exits 0 now and exits 0 afterwards as well. `wm_close Game 10 5` currently fails the argc != 3 test, prints the usage line and returns 2. With the change, the same call sends the request and then polls up to 5 * 20 = 100 times with 50 ms between checks. If the window is destroyed during that time it returns 0; otherwise it prints "wm_close: window named Game... still open after 5 s" and returns 3.

After the last sleep, wait_gone checks once more, so a window that disappears during the final 50 ms still counts as closed. That final check also settles what a value of 0 means: there is no sleep, just one look straight after the request. std::atoi turns text that is not a number into 0, as it already does for TIMEOUT_SECONDS, so a mistyped value shortens the wait and cannot make it hang. If the window vanishes by itself just before the request is sent, the wait sees it gone at once and returns 0, which is the outcome the caller asked about.

Only destruction counts as closing. A program that merely hides its window on WM_DELETE_WINDOW keeps the window alive, so the wait ends with 3. I think that is right for a tool that checks a real close, and the header comment says "destroyed" so that nobody has to guess. The header comment and the usage line both have to mention the new argument, and calls with fewer than two or more than three arguments still get the usage message and exit code 2.

A test should pin down three cases: a window that honours the request gives 0 with a third argument, a window that ignores it gives 3 once the time is up, and the same stubborn window gives 0 when the third argument is left out. The last case protects existing two-argument calls.

@@ -2,9 +2,12 @@
 // WM_PROTOCOLS / WM_DELETE_WINDOW client message (xdotool's windowclose
 // destroys the window instead of asking).
 //
-//   wm_close NAME_PREFIX TIMEOUT_SECONDS
+//   wm_close NAME_PREFIX TIMEOUT_SECONDS [GONE_SECONDS]
 // Waits until a window whose WM_NAME starts with NAME_PREFIX exists, sends it
 // the request and exits 0; exits 1 if no such window shows up in time.
+// With GONE_SECONDS it also waits, once the request is sent, until that window
+// has been destroyed, and exits 3 if it still exists after that many seconds.
+// Without it, exit code 0 only means that the request was sent.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -37,11 +40,32 @@
   return found;
 }
 
+// Both waits (for the window to appear and for it to go away) poll at this rate.
+constexpr int kPollsPerSecond = 20;
+constexpr int kPollMicros = 1000000 / kPollsPerSecond;
+
+// Asks about the window by ID, not by name: the title may change while the
+// program shuts down. Relies on ignore_x_error, as a destroyed window makes
+// the request fail with BadWindow.
+bool window_exists(Display* dpy, Window w) {
+  XWindowAttributes attrs;
+  return XGetWindowAttributes(dpy, w, &attrs) != 0;
+}
+
+// Polls until w is destroyed; false if it still exists after the last try.
+bool wait_gone(Display* dpy, Window w, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    if (!window_exists(dpy, w)) return true;
+    usleep(kPollMicros);
+  }
+  return !window_exists(dpy, w);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: wm_close NAME_PREFIX TIMEOUT_SECONDS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: wm_close NAME_PREFIX TIMEOUT_SECONDS [GONE_SECONDS]\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -50,11 +74,11 @@
     return 2;
   }
   XSetErrorHandler(ignore_x_error);
-  const int tries = std::atoi(argv[2]) * 20;
+  const int tries = std::atoi(argv[2]) * kPollsPerSecond;
   Window target = 0;
   for (int i = 0; i < tries && !target; ++i) {
     target = find_named(dpy, DefaultRootWindow(dpy), argv[1]);
-    if (!target) usleep(50000);
+    if (!target) usleep(kPollMicros);
   }
   if (!target) {
     std::fprintf(stderr, "wm_close: no window named %s...\n", argv[1]);
@@ -70,6 +94,11 @@
   ev.xclient.data.l[1] = CurrentTime;
   XSendEvent(dpy, target, False, NoEventMask, &ev);
   XSync(dpy, False);
+  int status = 0;
+  if (argc == 4 && !wait_gone(dpy, target, std::atoi(argv[3]) * kPollsPerSecond)) {
+    std::fprintf(stderr, "wm_close: window named %s... still open after %s s\n", argv[1], argv[3]);
+    status = 3;
+  }
   XCloseDisplay(dpy);
-  return 0;
+  return status;
 }
